GoodOnlyWhenBothRSAChainsAreInstalled does not prove its name. It only ever adds chains, production first, so an agent that ignored the production chain, or kept saying "good" after a chain was removed, would still pass. Please have the test also cover the test chain on its own, both chains leaving the stores, and both coming back, plus a good answer following the null-pointer refusal. The apartment test should show that the refusal occurs even with both chains installed, is kept as the last result, and no longer applies once the thread has left that apartment.

The stage table in GoodOnlyWhenBothRSAChainsAreInstalled has three entries: nothing installed, the production chain, then the test chain as well. Each stage can only add a bundle, because wPlace names one more document to place and everything goes into a single vecPlacements that lives until the test ends. The wanted results are CRYPT_E_NOT_FOUND, CRYPT_E_NOT_FOUND and QORA_OK. The test therefore sees three of the four combinations of two documents, and sees the stores change in one direction only.

The missing combination matters more than it seems. Suppose the agent looked only at IDR_TEST_RSA_CERTIFICATE_CHAIN and never at the production document. Under the present stages it would answer CRYPT_E_NOT_FOUND, CRYPT_E_NOT_FOUND and QORA_OK, which is exactly what the table wants. The stage that separates this agent from a correct one is the test chain installed alone: such an agent says QORA_OK there, while the wanted result is CRYPT_E_NOT_FOUND with VARIANT_FALSE. The name of the test promises that both chains are needed, so the table has to contain that stage.

The second gap is direction. An agent that remembered its first good answer would also satisfy the present table, because QORA_OK is the last stage and nothing leaves the stores before the final checks. If the production bundle is taken out after the good stage, that agent still returns QORA_OK and VARIANT_TRUE, and all three expectations fail. I do not expect the agent to behave this way, since its header declares no member for a remembered chain answer, but this test exists to follow the stores as they change.

To express removal, a stage should describe what is installed and no longer what is added. Two booleans, bProduction and bTest, do that, with one vector of placements per document. SetInstalled then clears the vector when the document is not wanted, and calls PlaceBundle when it is wanted and the vector is empty. Clearing is enough for removal, because the destructor of Placement takes its certificate out of the store and commits. The empty check matters too: Placement adds with CERT_STORE_ADD_NEW, so placing a bundle that is already there would fail.

I considered keeping wPlace and adding a second field for the document to remove. That would be a smaller change, but the reader would have to replay the table from the top to know what is installed at any stage. I also considered taking certificates out one at a time and expecting CRYPT_E_NOT_FOUND each time. That would assume the agent insists on every certificate of a bundle, which I would have to confirm first, so whole documents are the right unit here.

The order of the stages becomes nothing, production alone, both, test alone, nothing again, both again. The last one is deliberate. The null-pointer check runs today with both chains installed and wants E_POINTER, and I want it to keep running in that state, because I have not confirmed whether the agent tests the pointer before it looks at the stores. Ending on both chains keeps that condition and also shows that a bundle which has left can return and be found.

After the null-pointer call, the present lines confirm that LastResult is E_POINTER and go on to ImportCertificateChainfromResoure. I want one more ordinary check between them. With both chains still installed it should return QORA_OK, set VARIANT_TRUE and leave QORA_OK as the last result. This pins down that a refusal is replaced by the next answer and does not stick to the agent.

ThreadInAnotherApartmentIsRefused has a similar weakness. It places nothing itself, so the VARIANT_FALSE it expects is also what missing chains would give, and it never reads LastResult. With both bundles in place, RPC_E_CHANGED_MODE and VARIANT_FALSE can only come from the apartment. After CoUninitialize the same agent should answer QORA_OK, because the first test already calls the agent on a thread where it has not initialised COM. The agent's header describes a helper that records each operation's result, so RPC_E_CHANGED_MODE should be the last result after the refusal.

Both tests now place bundles with CERT_STORE_ADD_NEW, so both must first clear what an earlier install left in the machine's "CA" store. That loop moves into RemoveEarlierInstall together with its explanation. The three expectations on return code, flag and last result are now needed in four places, so ExpectAnswer holds them. It still starts the flag at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an agent that leaves the flag untouched is caught. A failure inside ExpectAnswer is reported at the helper's line, but SCOPED_TRACE still names the stage.

Cleanup needs little thought. In the apartment test the placements are made before CoInitializeEx, and if that assertion fails, the vector's destructor still removes them. In the first test the two vectors do the same for whatever the last stage left installed. The file's opening comment should also say that bundles leave the stores as well as enter them, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The agent's chain check over the two RSA documents linked into this program: its answer, its flag and
-// its last result as the machine's stores change. Installing the built-in documents through the install entry
-// and checking afterwards is the plug-in's end-to-end test.
+// its last result as their bundles enter and leave the machine's stores. Installing the built-in documents
+// through the install entry and checking afterwards is the plug-in's end-to-end test.
 #include "ChainTestSupport.h"
 
 #include "agent/CryptoAgent.h"
@@ -49,41 +49,70 @@
     }
 }
 
+// An earlier install in this prefix (the demo's plug-in act) must not answer for what a test places itself.
+void RemoveEarlierInstall()
+{
+    for (WORD wDocument : {IDR_RSA_CERTIFICATE_CHAIN, IDR_TEST_RSA_CERTIFICATE_CHAIN})
+        for (const ByteBuffer& vecCert : BundleOf(wDocument)) RemoveFromStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecCert);
+}
+
+// Brings a document's bundle in or takes it out again; vecPlacements holds that document's certificates only.
+void SetInstalled(WORD wResourceID, bool bInstalled, std::vector<Placement>& vecPlacements)
+{
+    if (!bInstalled)
+        vecPlacements.clear();
+    else if (vecPlacements.empty())
+        PlaceBundle(wResourceID, vecPlacements);
+}
+
+// One check by the agent: the result it returns, the flag that goes with it and the result it keeps.
+void ExpectAnswer(CCryptoAgent& agent, HRESULT hrWant)
+{
+    VARIANT_BOOL bChainIsGood = 7;
+    EXPECT_EQ(agent.QORA_CheckCertificateChain(&bChainIsGood), hrWant);
+    EXPECT_EQ(bChainIsGood, hrWant == QORA_OK ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(agent.LastResult(), hrWant);
+}
+
 }  // namespace
 
 TEST(AgentChainCheck, GoodOnlyWhenBothRSAChainsAreInstalled)
 {
-    // an earlier install in this prefix (the demo's plug-in act) must not answer for the stages below
-    for (WORD wDocument : {IDR_RSA_CERTIFICATE_CHAIN, IDR_TEST_RSA_CERTIFICATE_CHAIN})
-        for (const ByteBuffer& vecCert : BundleOf(wDocument)) RemoveFromStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecCert);
+    RemoveEarlierInstall();
     CCryptoAgent agent;
-    std::vector<Placement> vecPlacements;
+    std::vector<Placement> vecProduction, vecTest;
     struct Stage {
         const char* pszName;
-        WORD wPlace;  // 0: nothing more
+        bool bProduction, bTest;  // the documents installed at this stage
         HRESULT hrWant;
     };
-    for (const Stage& stage : std::vector<Stage>{{"nothing installed", 0, CRYPT_E_NOT_FOUND},
-                                                 {"production chain installed", IDR_RSA_CERTIFICATE_CHAIN, CRYPT_E_NOT_FOUND},
-                                                 {"test chain installed too", IDR_TEST_RSA_CERTIFICATE_CHAIN, QORA_OK}}) {
+    for (const Stage& stage : std::vector<Stage>{{"nothing installed", false, false, CRYPT_E_NOT_FOUND},
+                                                 {"production chain installed", true, false, CRYPT_E_NOT_FOUND},
+                                                 {"test chain installed too", true, true, QORA_OK},
+                                                 {"production chain removed", false, true, CRYPT_E_NOT_FOUND},
+                                                 {"test chain removed too", false, false, CRYPT_E_NOT_FOUND},
+                                                 {"both chains back", true, true, QORA_OK}}) {
         SCOPED_TRACE(stage.pszName);
-        if (stage.wPlace != 0) PlaceBundle(stage.wPlace, vecPlacements);
-        VARIANT_BOOL bChainIsGood = 7;
-        EXPECT_EQ(agent.QORA_CheckCertificateChain(&bChainIsGood), stage.hrWant);
-        EXPECT_EQ(bChainIsGood, stage.hrWant == QORA_OK ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(agent.LastResult(), stage.hrWant);
+        SetInstalled(IDR_RSA_CERTIFICATE_CHAIN, stage.bProduction, vecProduction);
+        SetInstalled(IDR_TEST_RSA_CERTIFICATE_CHAIN, stage.bTest, vecTest);
+        ExpectAnswer(agent, stage.hrWant);
     }
     EXPECT_EQ(agent.QORA_CheckCertificateChain(nullptr), E_POINTER);
     EXPECT_EQ(agent.LastResult(), E_POINTER);
+    ExpectAnswer(agent, QORA_OK);  // the next answer replaces the refusal
     EXPECT_EQ(ImportCertificateChainfromResoure(212), ResultFromError(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(AgentChainCheck, ThreadInAnotherApartmentIsRefused)
 {
+    // with both chains in place, only the apartment can stand in the way of a good answer
+    RemoveEarlierInstall();
+    std::vector<Placement> vecPlacements;
+    PlaceBundle(IDR_RSA_CERTIFICATE_CHAIN, vecPlacements);
+    PlaceBundle(IDR_TEST_RSA_CERTIFICATE_CHAIN, vecPlacements);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     CCryptoAgent agent;
-    VARIANT_BOOL bChainIsGood = 7;
-    EXPECT_EQ(agent.QORA_CheckCertificateChain(&bChainIsGood), RPC_E_CHANGED_MODE);
-    EXPECT_EQ(bChainIsGood, VARIANT_FALSE);
+    ExpectAnswer(agent, RPC_E_CHANGED_MODE);
     CoUninitialize();
+    ExpectAnswer(agent, QORA_OK);
 }
